When a group has no window message of its own, its events go to the window of the lowest-numbered group that registered one. If that window is already destroyed, the event is lost, even though a higher-numbered group may have a working window. A window whose owner thread has ended is worse, because a send to it counts as delivered. Such events should reach the lowest-numbered group whose window can still take a message, and an unreachable window should count as not delivered. A group with its own registration must still use that window alone, and registrations must stay as they are.

The window half of Deliver picks one target under the shared hold. It looks for the group's own entry in m_Messages, and when there is none it takes m_Messages.begin(), the entry with the lowest group id. It copies that single entry into message, releases the hold, and only then asks platform::IsWindow whether the window exists. If the window is gone, toWindow becomes kNotDelivered and the matter ends there.

The weakness is the order of these two steps. The fallback commits to one entry before anything is known about its window, and the check that follows can reject the choice but cannot make another one. A host that destroys a window without unregistering it leaves an entry behind, and if that entry has the lowest id, it absorbs the events of all groups without a registration of their own. Working windows of higher groups are never considered.

The check is also weaker than it looks. The platform's SendMessage returns 0 when the window's owner thread has ended, as well as when the window does not exist. IsWindow says nothing about the owner thread, so if the window is still registered with the platform at that point, the send returns 0. Since sdkcode::kOk is 0 too, Deliver takes that as a window that accepted the event. The platform offers GetWindowThreadId and IsThreadAlive, which is enough to tell this case apart before sending.

I therefore want Deliver to collect candidates instead of one target. If the group has its own entry, that entry is the sole candidate. Otherwise every entry of m_Messages is copied in map order, so the lowest group id still comes first. After the hold is released, SendToFirst walks the candidates, passes over those that CanTakeMessage rejects, and sends to the first one that remains. If none remains, it returns kNotDelivered, which is the code Deliver already uses for a missing window.

I could instead test the windows inside the loop over m_Messages and copy out only the winner. That would save the vector, but it would call into the window system while the shared hold is taken, and a registration has to wait until no shared holder remains. Deliver already copies first and acts afterwards, because a window's thread may be waiting to register or unregister. I prefer to keep that rule for the checks as well as for the send. The cost is a small copy per event, and the number of registered groups is probably low.

Another option is to erase a dead entry when Deliver meets it, or to let a new registration replace it. I leave both alone. Erasing needs the exclusive hold in the delivery path, and a host that later removes its own registration would suddenly be told kNotRegistered. Replacing would change the answer to a second registration, which is a contract of its own. Passing over an unusable window solves the lost event without touching what the registry contains.

A group whose own window is gone should not fall back to another group. The host named a window for that group, and sending its events elsewhere would be a new routing rule, not a repair of the present one. So the own entry stays the only candidate, and a destroyed own window gives kNotDelivered as it does now. The one difference there is a window whose owner thread has ended, which now also gives kNotDelivered.

An event must also not reach two windows. SendToFirst returns the answer of the first window that can take the message, whatever that answer is, and does not move on when the answer is non-zero. A non-zero answer means that the procedure ran and refused the event, and repeating the event to another group's window would deliver it twice. For the owner check, a window that belongs to the calling thread needs no further test, because SendMessage calls its procedure directly on that thread. Only a different owner has to pass IsThreadAlive.

Take groups 2 and 5 with registered windows, where group 2's window is destroyed, and an event for group 3 whose callback returns 7. Today begin() selects group 2, IsWindow fails, toWindow is kNotDelivered, and Deliver returns 7 although group 5 has a working window that never sees the event. With the new selection the candidates are the entries of groups 2 and 5, the first is passed over, and the second receives the message. If that window answers 0, Deliver returns kOk. If both windows are alive, group 2's window gets the event, exactly as it does today.

As a second example, let group 3 have its own window, with the window still present but its owner thread ended, and let the callback return 7 again. Today SendMessage returns 0, toWindow is 0, and Deliver reports kOk although neither target accepted the event. Afterwards CanTakeMessage rejects the window, toWindow is kNotDelivered, and the result is 7. The group that raises the event returns Deliver's result to its own caller, so this more honest code travels further up.

The final expression that merges the two results stays as it is, but its comment needs more care. It says that a failed callback's code is returned unless the window took the delivery, yet toWindow also stays kOk when no group has registered a window message at all, and the callback's code is then hidden. I keep that result and describe it, together with the meaning of kNotDelivered over several candidates. The description of the fallback next to the declaration of Deliver speaks of the lowest-numbered group, which is exact only while that group's window is usable, so it deserves a matching sentence later.

A window that disappears between the check and the send can still yield 0 and count as delivered. That gap exists today, and I do not want to close it by guessing, because a window may legitimately destroy itself while it handles the message. Tests should pin down that a destroyed lowest window is passed over, that live windows keep the present order, that only one window receives each event, and that a group with a destroyed window of its own does not borrow another. A further test should use a window whose owner thread has ended, with a failing callback, and expect the callback's code.

@@ -1,13 +1,29 @@
 /*
  * Keeps two registries per group, host callbacks and window messages, under one spin mutex.
- * Registration takes the mutex exclusively and lookups share it. Deliver copies each target out
- * under the shared hold and calls it only after the hold is released, then merges the two results.
+ * Registration takes the mutex exclusively and lookups share it. Deliver copies its targets out
+ * under the shared hold and calls them only after the hold is released, then merges the results of
+ * the callback and the window. When an event falls back to the windows of other groups, a window
+ * that can no longer take a message is passed over.
  */
 #include "EManager3.h"
+
+#include <vector>
 
 #include "SdkCodes.h"
 #include "debugscreen.h"
 #include "platform/Window.h"
+
+// Whether the target's window exists and its procedure can still run. SendMessage returns 0 for a
+// window whose owner thread has ended, which would look like a delivery.
+static bool CanTakeMessage(const CEManager3::MessageTarget& target) {
+    const platform::HWND window = static_cast<platform::HWND>(target.window);
+    if (window == nullptr || !platform::IsWindow(window)) {
+        return false;
+    }
+    // The calling thread's own windows are called directly; any other owner must be alive.
+    const platform::ThreadId owner = platform::GetWindowThreadId(window);
+    return owner == platform::GetCurrentThreadId() || platform::IsThreadAlive(owner);
+}
 
 CEManager3& TheEventManager() {
     static CEManager3 manager;
@@ -74,6 +90,20 @@
     return Find(m_Messages, groupId, out);
 }
 
+// Sends the address to the first target whose window can take it and returns that window's answer.
+// A window that answers non-zero has seen the event, so no further target is tried after it.
+// Returns kNotDelivered when none of the targets can take the message.
+static uint32_t SendToFirst(const std::vector<CEManager3::MessageTarget>& targets, void* address) {
+    for (const CEManager3::MessageTarget& target : targets) {
+        if (CanTakeMessage(target)) {
+            return static_cast<uint32_t>(platform::SendMessage(
+                static_cast<platform::HWND>(target.window), target.message, target.wParam,
+                reinterpret_cast<intptr_t>(address)));
+        }
+    }
+    return sdkcode::kNotDelivered;
+}
+
 uint32_t CEManager3::Deliver(int32_t groupId, const videosdk_delivery* pair) {
     void* address = const_cast<videosdk_delivery*>(pair);
 
@@ -96,35 +126,31 @@
     }
 
     uint32_t toWindow = sdkcode::kOk;
-    MessageTarget message;
-    bool haveMessage = false;
+    std::vector<MessageTarget> candidates;
     {
         CMySpinShareGuard guard(m_Mutex);
         guard.Lock();
-        if (!m_Messages.empty()) {
-            auto it = m_Messages.find(groupId);
-            if (it == m_Messages.end()) {
-                // The ordered map makes begin the lowest group id, e.g. with groups 2 and 5
-                // registered, an event for group 3 goes to group 2's window.
-                it = m_Messages.begin();
+        auto it = m_Messages.find(groupId);
+        if (it != m_Messages.end()) {
+            // A group with its own entry never falls back to another group's window.
+            candidates.push_back(it->second);
+        } else {
+            // The ordered map puts the lowest group id first, e.g. with groups 2 and 5
+            // registered, an event for group 3 goes to group 2's window, or to group 5's when
+            // group 2's window can no longer take it.
+            for (const auto& entry : m_Messages) {
+                candidates.push_back(entry.second);
             }
-            message = it->second;
-            haveMessage = true;
         }
     }
     // Sent after the hold is released: the window's thread may be waiting to
     // register or unregister, and a send waits for that thread to take it.
-    if (haveMessage) {
-        const platform::HWND window = static_cast<platform::HWND>(message.window);
-        if (window == nullptr || !platform::IsWindow(window)) {
-            toWindow = sdkcode::kNotDelivered;
-        } else {
-            toWindow = static_cast<uint32_t>(
-                platform::SendMessage(window, message.message, message.wParam, reinterpret_cast<intptr_t>(address)));
-        }
+    if (!candidates.empty()) {
+        toWindow = SendToFirst(candidates, address);
     }
     // Both results start at kOk, so a group with no callback returns kOk whatever the window
-    // answered; otherwise a failed callback's code is returned unless the window took the
-    // delivery.
+    // answered. toWindow also stays kOk while no group has registered a window message, and is
+    // kNotDelivered when no candidate can take it. A failed callback's code is returned only when
+    // toWindow is not kOk.
     return (toCallback == sdkcode::kOk || toWindow == sdkcode::kOk) ? sdkcode::kOk : toCallback;
 }
